The tests for the summon key check values that name a combination closely, but barely check values that name none. If the parser writes half a result for invalid text, no test fails. No test pins how "none" is read from the settings file, or that the user's spelling of it survives saving. Nor does any test save and reread the hint for an unusable value. Please cover these cases from parsing through reading, writing and hinting, so that a user who switches the key off or mistypes it keeps what they wrote and is told only once.

The summon key setting has three parse results: hpCombination, hpOff and hpInvalid. The tests follow the first one closely and treat the other two lightly. This matters because those two are where a user has either made a deliberate choice or made a mistake, and in both cases the program must respect the text in the file.

The clearest gap is in ReadsTheTextForm. The test starts Combination at 0xFFFF in both fields, calls ParseHotKey, and compares the result code. It then looks at the two fields only when the expected result is hpCombination. For off and invalid rows, whatever the parser did to Combination goes unexamined. The header promises that Combination is set only for hpCombination, so this is a stated contract without a check behind it.

Take the text "Ctrl+A+B", which is already a row and expects hpInvalid. Suppose the parser stored MOD_CONTROL and 'A' as it went along and only then met the second key. The present test would see hpInvalid, skip the branch and pass, although the caller's combination had been overwritten. With the comparison against the starting value, {MOD_CONTROL, 'A'} differs from {0xFFFF, 0xFFFF} and the row fails. A parser that keeps to the contract leaves both fields at 0xFFFF and the row passes.

The sentinel is already there, so the natural solution is to give it a name, Untouched, and compare against it in an else branch. I prefer this to a separate test with its own list of bad texts, because such a list would drift away from the table. In the else branch, every off or invalid row gets the check, including any row somebody writes later. THotKeyCombination has operator==, so one comparison covers both fields.

That check is most useful on texts where a careless parser would already have read something valid before it finds the fault. The table has "Ctrl+Alt" and "Ctrl+A+B", and I want three more shapes: "Win" as a single modifier alone, "+A" where the empty part comes first, and "Ctrl+A+A" where the second key equals the first. The last one matters because a parser that only compares the new key with the stored one could mistake a repeat for no conflict. All three follow from the documented rule that modifiers alone and two keys are invalid, and from the rule in the table's own comment that empty parts are invalid.

On the file side, the test for a bad value checks Parse, the default Combination and the unchanged bytes after writing. It does not check Present or Written. If the bytes came out wrong, the failure would not say whether reading or writing lost the text. With Key=ctrl+ FOO in the file, I expect Present to be true and Written to be "ctrl+ FOO", including the inner blank and the mixed case. That follows from the description of Written as the value as the file holds it.

The off value has less behind it. The parse table has "none" and "NONE", and the table of due hints has one row with Key=none and failed registration. Neither one looks at the setting that ReadHotKeySetting returns, or at what WriteHotKeySetting makes of it. A writer that normalised the value to "none", or that replaced it with the default's text because no combination was parsed, would go unnoticed. The second mistake would be a serious one, since it would turn on a key that the user had switched off.

So I want a test that goes through "none", "NONE" and "None" in a file that also has a SET section. For "None", the setting should have Present true, Parse equal to hpOff and Written equal to "None". Both calls of HotKeyNotice, with registration reported as succeeded and as failed, should give an empty string. After writing, the file should equal its earlier bytes, so Key=None is still there in that spelling and FRON=1 is untouched.

I deliberately do not check Setting.Combination for an off value. The header says the default is used when the value is missing or names no key, and it is not clear whether "none" is meant to fall under that. A caller probably looks at Parse first and never registers anything for hpOff. Pinning a field whose meaning is open would turn an accident into a rule, so I leave it out.

The hint for a mistyped value needs its own sequence. With Key=Ctrl+Foo the default is used, so a hint is due even when registration succeeds. Once HintShown and HintShownFor are set and the setting is saved, a fresh read should give HintShown true, HintShownFor "Ctrl+Foo" and Written "Ctrl+Foo". The notice should then be empty for either registration result. If the file later holds Key=Ctrl+Bar with HintShownFor=Ctrl+Foo, that is a new mistake and the hint is due again. I check only whether the notice is empty, because its wording for a bad value is not described anywhere I can rely on.

The table of due hints also gets two combinations that it lacks. Key=none with HintShownFor=Win+S is the state of a user who was told about a taken key and then switched it off. A comparison of the two texts alone would find them different and give a hint, so this row shows that off takes precedence. Key=Ctrl+Foo with failed registration is the case where both reasons for a hint hold at once, and it must still be due. I place both before the final row, so that the remark about an empty HintShownFor in the last row stays true.

No program code has to change for any of this. The expectations come from the header's comments and from behaviour that neighbouring checks already rely on, such as the byte-for-byte write-back of a bad value. The comment on the parse table's struct does have to change, because it says that Combination is compared only for hpCombination, and the parser's output is now compared in every row. The comment on the 0xFFFF start value should likewise name its second use.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One row of the parse table. Name becomes the instance's suffix, and Combination is compared only
-// when Expected is hpCombination, so rows for off or invalid text leave it empty.
+// One row of the parse table. Name becomes the instance's suffix. Combination is the result wanted
+// when Expected is hpCombination. Rows for off or invalid text leave it empty: for them the parser
+// must not touch the caller's combination at all.
 struct TParseCase {
   const char* Name;
   const char* Text;
@@ -27,12 +28,16 @@
 
 TEST_P(HotKeyParseTest, ReadsTheTextForm) {
   // Both fields start at 0xFFFF, which no row expects, so a combination the parser left unwritten
-  // fails the comparison instead of matching by chance.
-  THotKeyCombination Combination{0xFFFF, 0xFFFF};
+  // fails the comparison instead of matching by chance. For off or invalid text the same values
+  // show that nothing was written, not even the parts read before the fault.
+  const THotKeyCombination Untouched{0xFFFF, 0xFFFF};
+  THotKeyCombination Combination = Untouched;
   EXPECT_EQ(ParseHotKey(GetParam().Text, Combination), GetParam().Expected);
   if (GetParam().Expected == hpCombination) {
     EXPECT_EQ(Combination.Modifiers, GetParam().Combination.Modifiers);
     EXPECT_EQ(Combination.VirtualKey, GetParam().Combination.VirtualKey);
+  } else {
+    EXPECT_EQ(Combination, Untouched);
   }
 }
 
@@ -56,6 +61,9 @@
         TParseCase{"Off", "none", hpOff, {}}, TParseCase{"OffAnyCase", "NONE", hpOff, {}},
         TParseCase{"Empty", "", hpInvalid, {}}, TParseCase{"Blanks", "  ", hpInvalid, {}},
         TParseCase{"ModifiersAlone", "Ctrl+Alt", hpInvalid, {}},
+        TParseCase{"OneModifierAlone", "Win", hpInvalid, {}},
+        TParseCase{"LeadingPlus", "+A", hpInvalid, {}},
+        TParseCase{"SameKeyTwice", "Ctrl+A+A", hpInvalid, {}},
         TParseCase{"UnknownName", "Ctrl+Foo", hpInvalid, {}},
         TParseCase{"TwoKeys", "Ctrl+A+B", hpInvalid, {}},
         TParseCase{"ModifierTwice", "Ctrl+Ctrl+A", hpInvalid, {}},
@@ -111,10 +119,30 @@
       "; mine\r\n[HotKey]\r\nKey=ctrl+ FOO\r\n[SET]\r\nFRON=1\r\n[Other]\r\nx = y \r\n";
   WriteFileBytes(Path, Before);
   THotKeySetting Setting = ReadHotKeySetting(Path);
+  EXPECT_TRUE(Setting.Present);
+  EXPECT_EQ(Setting.Written, "ctrl+ FOO");
   EXPECT_EQ(Setting.Parse, hpInvalid);
   EXPECT_EQ(Setting.Combination, kDefaultHotKey);
   WriteHotKeySetting(Path, Setting);
   EXPECT_EQ(ReadFileBytes(Path), Before);
+}
+
+// "none" is the user's choice and not a mistake. In any case it reads as present and off, gives no
+// hint whatever registration reports, and keeps its spelling when the setting is written back.
+TEST_F(HotKeySettingFile, AnOffValueReadsAsOffAndIsKeptAsWritten) {
+  for (const char* Spelling : {"none", "NONE", "None"}) {
+    const std::string Before =
+        std::string("[HotKey]\r\nKey=") + Spelling + "\r\n[SET]\r\nFRON=1\r\n";
+    WriteFileBytes(Path, Before);
+    const THotKeySetting Setting = ReadHotKeySetting(Path);
+    EXPECT_TRUE(Setting.Present) << Spelling;
+    EXPECT_EQ(Setting.Parse, hpOff) << Spelling;
+    EXPECT_EQ(Setting.Written, Spelling);
+    EXPECT_EQ(HotKeyNotice(Setting, true, Path), "") << Spelling;
+    EXPECT_EQ(HotKeyNotice(Setting, false, Path), "") << Spelling;
+    WriteHotKeySetting(Path, Setting);
+    EXPECT_EQ(ReadFileBytes(Path), Before);
+  }
 }
 
 TEST_F(HotKeySettingFile, TheHintIsGivenOnceForAValueAndAgainWhenTheValueChanges) {
@@ -136,6 +164,27 @@
   // The key changed but HintShownFor still holds the old text, so the hint is due again.
   WriteFileBytes(Path, "[HotKey]\r\nKey=Win+D\r\nHintShownFor=Win+S\r\n");
   EXPECT_NE(HotKeyNotice(ReadHotKeySetting(Path), false, Path), "");
+}
+
+TEST_F(HotKeySettingFile, TheHintForABadValueIsGivenOnceAndAgainForAnotherBadValue) {
+  WriteFileBytes(Path, "[HotKey]\r\nKey=Ctrl+Foo\r\n");
+  THotKeySetting Setting = ReadHotKeySetting(Path);
+  // Registration worked, but for the default and not for what the user wrote, so a hint is due.
+  EXPECT_NE(HotKeyNotice(Setting, true, Path), "");
+  Setting.HintShown = true;
+  Setting.HintShownFor = Setting.Written;
+  WriteHotKeySetting(Path, Setting);
+
+  // The saved hint is about the text as written, and the bad value itself is still in the file.
+  const THotKeySetting Again = ReadHotKeySetting(Path);
+  EXPECT_TRUE(Again.HintShown);
+  EXPECT_EQ(Again.HintShownFor, "Ctrl+Foo");
+  EXPECT_EQ(Again.Written, "Ctrl+Foo");
+  EXPECT_EQ(HotKeyNotice(Again, true, Path), "");
+  EXPECT_EQ(HotKeyNotice(Again, false, Path), "");
+  // A different bad value is a new mistake.
+  WriteFileBytes(Path, "[HotKey]\r\nKey=Ctrl+Bar\r\nHintShownFor=Ctrl+Foo\r\n");
+  EXPECT_NE(HotKeyNotice(ReadHotKeySetting(Path), true, Path), "");
 }
 
 TEST_F(HotKeySettingFile, WhenAHintIsDue) {
@@ -153,6 +202,10 @@
       {"[HotKey]\r\nKey=none\r\n", false, false},      // off: nothing was asked
       {"[HotKey]\r\nKey=\r\n", true, true},            // empty: the default is used
       {"[HotKey]\r\nKey=Ctrl+Alt\r\n", true, true},    // modifiers alone
+      // An unknown name, and the default used in its place is taken as well.
+      {"[HotKey]\r\nKey=Ctrl+Foo\r\n", false, true},
+      // Turned off after a hint about another value: the texts differ, but off stays quiet.
+      {"[HotKey]\r\nKey=none\r\nHintShownFor=Win+S\r\n", false, false},
       {"[HotKey]\r\nKey=\r\nHintShownFor=\r\n", true, false},
   };
   for (const TCase& Case : Cases) {
